The DatesOfTheLocatedFile test spells out the full machinePluginDateInfo call twice, and the two calls differ only in the bundle name. Make each date check state just the bundle and the expected status, so the difference between them is obvious. What is checked must stay the same.

DatesOfTheLocatedFile asks machinePluginDateInfo about two bundles. Each call converts the bundle name and kDriverBasePath to strings, passes nullptr for the ink set and hands over &created and &modified. Only the bundle name varies, yet each check takes three lines, and the expected status sits alone at the end. A reader has to compare the argument lists to see that the second check is about a missing model and not about another base path or ink set.

The fixture already solves this for path lookups: locate takes plain C strings and supplies the base path itself. I want the same for dates, so I add a small const member, dateInfo, next to locate. A lambda inside the test would also remove the repetition, but it would put a second convention beside the fixture's own. I leave the ink set out of the parameters because both calls pass nullptr, and a parameter that always has the same value would bring back some of the noise.

The strings made for the call are temporaries. In dateInfo they live until the end of the return expression, so the raw pointers stay valid while machinePluginDateInfo runs, and the result is a plain OSStatus that does not depend on them. The two date pointers are passed through unchanged, so the test still sees whatever the call writes. The ASSERT_EQ and EXPECT_EQ stay in the test body: a failed assertion still ends the test before the dates are used, and a failure is still reported at the check itself.

For "PX.bundle", the present lines pass that name, the driver base path and nullptr, and expect kNoErr. With dateInfo("PX.bundle", &created, &modified) the same values reach the same function, and kNoErr is still expected. For "None.bundle" the expected status remains kParamErr. The checks on the dates themselves are untouched, and no new case is needed because the behaviour under test does not change.

@@ -53,6 +53,12 @@
         auto base = str(kDriverBasePath);
         return CKAVULCMachinePluginType::machinePluginPathWithName(str(bundle).get(), base.get(),
                                                                    inkSet ? str(inkSet).get() : nullptr, manual);
+    }
+    // The dates of the file in the model folder, asked for without an ink set. The status and both
+    // dates are handed on as the call gives them, so the checks stay in the test.
+    OSStatus dateInfo(const char* bundle, cf::Ref<CFDateRef>* created, cf::Ref<CFDateRef>* modified) const {
+        return CKAVULCMachinePluginType::machinePluginDateInfo(str(bundle).get(), str(kDriverBasePath).get(),
+                                                               nullptr, created, modified);
     }
 
     std::string root_;
@@ -129,9 +135,7 @@
 TEST_F(PluginTree, DatesOfTheLocatedFile) {
     write(modelFolder("PX.bundle") / "PDEData.dat", "*A: \"1\"\n");
     cf::Ref<CFDateRef> created, modified;
-    ASSERT_EQ(CKAVULCMachinePluginType::machinePluginDateInfo(str("PX.bundle").get(), str(kDriverBasePath).get(),
-                                                              nullptr, &created, &modified),
-              kNoErr);
+    ASSERT_EQ(dateInfo("PX.bundle", &created, &modified), kNoErr);
     ASSERT_TRUE(created);
     ASSERT_TRUE(modified);
     const double now = CFAbsoluteTimeGetCurrent();
@@ -139,9 +143,7 @@
     // the clock, and a second between creation and change.
     EXPECT_NEAR(CFDateGetAbsoluteTime(modified.get()), now, 60.0);
     EXPECT_LE(CFDateGetAbsoluteTime(created.get()), CFDateGetAbsoluteTime(modified.get()) + 1.0);
-    EXPECT_EQ(CKAVULCMachinePluginType::machinePluginDateInfo(str("None.bundle").get(), str(kDriverBasePath).get(),
-                                                              nullptr, &created, &modified),
-              kParamErr);
+    EXPECT_EQ(dateInfo("None.bundle", &created, &modified), kParamErr);
 }
 
 TEST(PluginSource, UnreadableOrMalformedFilesFailTheSetUp) {
